Several spawner tests fail without saying why. When typing or waiting for "ready" fails, nothing tells how the program ended, and a wrong echo prints both 40000-line texts. Failures in the limits test and the standard output test show one field of the run, and three of the four output cases carry the same trace. If the start-up file size cap or the SIGXFSZ setting cannot be made, the system's reason is lost. These failures should name the case, how the run ended and the system's reason, with every check kept as strict as it is.

The subject of these tests is a spawner, so when one fails the first question is what happened to the child process. An `Outcome` holds the answer in `status`, `signal`, `timed_out`, `console` and `errors`, but most of the checks compare one of those fields and print only that one. I want the failing checks to carry the rest of the outcome, without changing what any of them accepts.

The clearest loss is in two of the tests that drive a `Program` by hand. `ASSERT_TRUE(p.Type(text, 20000))` and `ASSERT_TRUE(p.WaitFor("ready\n", 10000))` leave the test at once on failure, and all they print is that the expression was false. A `cat` that never started, one that died early and one that stalled all look the same. The outcome exists only after `Finish`, and on this path `Finish` is never called by the test.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I can stream a description of `p.Finish(200)` directly. On the passing path nothing changes, and `Finish` is still called once, where it is called now. On the failing path the test takes up to about 200 ms more and then reports the end of the run. If the program was still alive, it should come back as timed out, which itself points to a stall and not to an early death. Moving the assertion below the normal `Finish(20000)` would also work, but a stalled program would then cost up to twenty more seconds for the same information.

The echo comparison has the opposite problem, because it says too much. The text is 40000 lines, 428890 bytes, and `EXPECT_EQ(r.console, text)` hands both strings to GoogleTest, which prints them and also tries to build a line diff of them. With that many lines on each side the diff is probably very expensive in memory, so a small fault in the spawner could turn into a test binary that runs out of it. The support header already has `Parting`, which returns an empty string for equal texts and otherwise a short account of where they part. Comparing its result with `""` is the same equality check.

Suppose the spawner drops the last line, "line 39999\n", which is 11 bytes. Under the present check the report contains 428879 bytes of one text and 428890 of the other. With `Parting` it reads "they part at byte 428879 of 428879 (wanted 428890)", followed by a few characters from each text near that point. That is enough to see that the tail was lost.

For the description I add two small functions beside `Shell`. `Told` puts the status, the signal, a timed out mark and the console text on one line, and it adds the errors only when there are any. Leaving empty errors out matters, because a run without `capture_errors` shares the caller's standard error, and printing an empty string there would suggest that the program had been silent. `Quoted` goes through `PrintToString`, so line feeds and control bytes are visible, and it keeps the first 200 bytes with the full size after them. Without that limit, a failure in the `cat` test would bring back the flood that `Parting` avoids.

The output test has a trace that does not identify its case. It uses `SCOPED_TRACE(c.state)`, and `kPipe`, `kClosedPipe` and `kNull` all have the state "open\n". If the `kNull` run reports "closed\n", the trace today is "open\n", which fits three rows. I give each row the name of its `Stdout` value and trace that, so the same failure says `kNull`. The expected state is still printed by the comparison itself.

The same test calls `RunWith(...)` inside the `EXPECT_EQ` for `errors` and for `SIGPIPE`, so the outcome is gone by the time a message could use it. I keep each outcome in a variable and stream `Told` for it. For a shell that survives the closed pipe and exits normally, the present report is only that the signal was 0 and not `SIGPIPE`. The new one adds the status, and whether the run timed out. The runs, their options and their order stay as they are.

In the limits test every check after the run concerns the one outcome `r`, so a single `SCOPED_TRACE(Told(r))` covers them all, including the size check on the file. It is evaluated on passing runs too, but it only formats a short string. The `stat` assertion also gets `std::strerror(errno)`. When the shell never reached `head`, the message then says that "big" does not exist instead of only comparing -1 with 0.

The last silent place is the cap set at start-up. The initialiser ignores a failed `getrlimit`, a failed `setrlimit` and a failed `signal`, and returns true whatever happens. `TheTestsOwnWritesAreCappedToo` does notice a missing cap, but it sees only the resulting limit or handler, long after `errno` has been overwritten. I let the initialiser return the text of what failed, in a constant called `kCapFault`, and stream it into the two checks that depend on it. The old constant is `maybe_unused` in an unnamed namespace, so no other file can rely on it.

I considered aborting when the cap cannot be set, or adding a separate check that `kCapFault` is empty. Aborting would take down every test for a fault that one test already reports. A separate check would be a new condition, where I only want the existing ones to explain themselves. When every call succeeds the text is empty and streaming it prints nothing. The condition that decides whether the limit is lowered is the same, so a limit already at or below `kFileCap` is still left alone.

No new test case is needed, since the expectations stay the same and the new messages are printed only when something is broken. The useful manual check is to break an expected value in each touched test for a moment and read the report. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and I include both directly instead of relying on the support header to bring them in.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/support.h"
@@ -16,17 +18,24 @@
 namespace {
 
 // Every test in this program is capped as a spawned run is, since the runs
-// in process write real files as well.
-[[maybe_unused]] const bool kCapped = [] {
+// in process write real files as well. The text is what the system refused
+// of it, a line for each call, for the test of the cap to tell; empty when
+// nothing was refused.
+const std::string kCapFault = [] {
+  std::string fault;
+  const auto refused = [&fault](const char* call) {
+    fault += std::string(call) + ": " + std::strerror(errno) + "\n";
+  };
   rlimit limit{};
-  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-      (limit.rlim_cur == RLIM_INFINITY ||
-       limit.rlim_cur > static_cast<rlim_t>(arbolith_test::kFileCap))) {
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    refused("getrlimit(RLIMIT_FSIZE)");
+  } else if (limit.rlim_cur == RLIM_INFINITY ||
+             limit.rlim_cur > static_cast<rlim_t>(arbolith_test::kFileCap)) {
     limit.rlim_cur = static_cast<rlim_t>(arbolith_test::kFileCap);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) refused("setrlimit(RLIMIT_FSIZE)");
   }
-  ::signal(SIGXFSZ, SIG_IGN);
-  return true;
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) refused("signal(SIGXFSZ)");
+  return fault;
 }();
 
 using arbolith_test::Options;
@@ -35,6 +44,25 @@
 using arbolith_test::RunWith;
 using arbolith_test::Stdout;
 using arbolith_test::TempFolder;
+
+// The start of a run's text with its control characters escaped, and its
+// size when there is more.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMost = 200;  // bytes
+  if (text.size() <= kMost) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMost)) + "... of " +
+         std::to_string(text.size()) + " bytes";
+}
+
+// How a run ended, for the message of a failed check: the one field that
+// was checked seldom tells why it is wrong.
+std::string Told(const Outcome& r) {
+  std::string text = "status " + std::to_string(r.status) + ", signal " +
+                     std::to_string(r.signal) + (r.timed_out ? ", timed out" : "") +
+                     "; console " + Quoted(r.console);
+  if (!r.errors.empty()) text += "; errors " + Quoted(r.errors);
+  return text;
+}
 
 Options Shell(const std::string& script) {
   Options o;
@@ -70,17 +98,18 @@
   std::string text;
   for (int i = 0; i < 40000; ++i) text += "line " + std::to_string(i) + "\n";
   Program p(folder.Path(), Shell("exec cat"));
-  ASSERT_TRUE(p.Type(text, 20000));
+  ASSERT_TRUE(p.Type(text, 20000)) << Told(p.Finish(200));
   p.EndInput();
   const Outcome r = p.Finish(20000);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.console, text);
+  EXPECT_FALSE(r.timed_out) << Told(r);
+  // Where they part, not 40000 lines of each.
+  EXPECT_EQ(arbolith_test::Parting(r.console, text), "") << Told(r);
 }
 
 TEST(Spawner, ASignalReachesTheRunningProgram) {
   TempFolder folder;
   Program p(folder.Path(), Shell("echo ready; exec sleep 30"));
-  ASSERT_TRUE(p.WaitFor("ready\n", 10000));
+  ASSERT_TRUE(p.WaitFor("ready\n", 10000)) << Told(p.Finish(200));
   ASSERT_TRUE(p.SendSignal(SIGTERM));
   const Outcome r = p.Finish(10000);
   EXPECT_FALSE(r.timed_out);
@@ -105,10 +134,11 @@
   o.file_size_limit = 4096;
   o.address_space_limit = 256 << 20;
   const Outcome r = RunWith(folder.Path(), "", 10000, o);
+  SCOPED_TRACE(Told(r));
   EXPECT_EQ(r.console, std::to_string(256 << 10) + "\n");  // KiB
   EXPECT_EQ(r.signal, SIGXFSZ);
   struct stat st {};
-  ASSERT_EQ(stat(folder.File("big").c_str(), &st), 0);
+  ASSERT_EQ(stat(folder.File("big").c_str(), &st), 0) << std::strerror(errno);
   EXPECT_EQ(st.st_size, 4096);
 }
 
@@ -145,11 +175,11 @@
 // (SIGXFSZ ignored), and the test that made it sees the failure.
 TEST(Spawner, TheTestsOwnWritesAreCappedToo) {
   rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  EXPECT_LE(limit.rlim_cur, static_cast<rlim_t>(arbolith_test::kFileCap));
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+  EXPECT_LE(limit.rlim_cur, static_cast<rlim_t>(arbolith_test::kFileCap)) << kCapFault;
   struct sigaction now {};
-  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &now), 0) << std::strerror(errno);
+  EXPECT_EQ(now.sa_handler, SIG_IGN) << kCapFault;
 }
 
 TEST(Spawner, StandardOutputCanBeClosedOrThrownAway) {
@@ -158,27 +188,30 @@
       "if [ -e /proc/$$/fd/1 ]; then echo open >&2; else echo closed >&2; fi";
   struct {
     Stdout out;
+    const char* name;
     const char* state;
   } const cases[] = {
-      {Stdout::kPipe, "open\n"},
-      {Stdout::kClosedPipe, "open\n"},
-      {Stdout::kClosedDescriptor, "closed\n"},
-      {Stdout::kNull, "open\n"},
+      {Stdout::kPipe, "kPipe", "open\n"},
+      {Stdout::kClosedPipe, "kClosedPipe", "open\n"},
+      {Stdout::kClosedDescriptor, "kClosedDescriptor", "closed\n"},
+      {Stdout::kNull, "kNull", "open\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(c.name);
     Options o = Shell(kProbe);
     o.out = c.out;
     o.capture_errors = true;
-    EXPECT_EQ(RunWith(folder.Path(), "", 10000, o).errors, c.state);
+    const Outcome probed = RunWith(folder.Path(), "", 10000, o);
+    EXPECT_EQ(probed.errors, c.state) << Told(probed);
   }
   // A pipe nobody reads: the first write ends the shell by SIGPIPE.
   Options o = Shell("echo x; exit 0");
   o.out = Stdout::kClosedPipe;
-  EXPECT_EQ(RunWith(folder.Path(), "", 10000, o).signal, SIGPIPE);
+  const Outcome broken = RunWith(folder.Path(), "", 10000, o);
+  EXPECT_EQ(broken.signal, SIGPIPE) << Told(broken);
   o.out = Stdout::kNull;
   const Outcome thrown = RunWith(folder.Path(), "", 10000, o);
-  EXPECT_EQ(thrown.status, 0);
+  EXPECT_EQ(thrown.status, 0) << Told(thrown);
   EXPECT_EQ(thrown.console, "");
 }
 
